The test for undecodable script files ends by checking that the global `defined` is `<nil>`, but that check cannot fail. The chunk sets `defined` to `true`, and the fixture's `global` helper reports a boolean as `<nil>` too. The check should catch a chunk that did run, for the wrongly keyed module as well, and should demonstrate that it can tell a set global from an unset one.

The fault is in how `global` turns a Lua value into text. It calls `lua_tostring` and substitutes "<nil>" when that returns null. `lua_tostring` returns null for everything except strings and numbers, so a boolean gets the same answer as an unset global. The source packed for `game.lying` is `defined = true`, which stores exactly such a boolean. If the loader ever ran that chunk and still reported an error, `global("defined")` would return "<nil>" and the final expectation would pass anyway.

I could change the packed source to assign a string, but that would repair one use and leave the trap in the helper for the next test that sets a flag. I prefer to have `global` choose by `lua_type`. Strings and numbers still go through `lua_tostring`, booleans become "true" or "false", and any other type becomes its `luaL_typename` in angle brackets. An unset global therefore still reads "<nil>", so expectations written against that text remain valid. A table now reads "<table>", which makes the present comment about values without a text form false, so that comment has to change with the code.

With `defined` set to true, the present helper returns "<nil>" and the expectation passes, while the new helper returns "true" and the expectation fails as it should. With `x` set to 1, both versions return "1", because Lua converts numbers to text. With `defined` set to false, the present helper returns "<nil>" and the new one returns "false", so a false flag is also distinct from a missing one.

The test has a second gap. The file for `game.broken` holds `x = 1` packed under another key, yet nothing looks at `x` afterwards. I add that expectation next to the one for `defined`, so both modules are checked for side effects. Both globals should be unset today, since the loader is documented to raise an error when a file cannot be deciphered or inflated, and a chunk that was never compiled has nothing to execute.

An expectation of absence is only convincing if presence would look different, so the test also needs a positive control. I keep the source in one string and, after the failures, store it again under `s/lying`, this time enciphered with the service's key and compressed with a truthful length. Requiring `game.lying` should then succeed and `global("defined")` should return "true". This relies on the loader reading the file afresh, which it probably does, because the loop has just asserted that `package.loaded` holds no entry for the module. The control has to come after the two "<nil>" expectations, because from then on `defined` is legitimately set. It also pins down that a failed load does not stop a good file from loading later in the same Lua state.

@@ -90,8 +90,21 @@
 
   std::string global(const char* name) {
     lua_getglobal(L, name);
-    // "<nil>" also stands for values that have no text form, such as tables.
-    std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
+    std::string value;
+    // lua_tostring gives null for booleans as well as for nil, so the type decides. An unset global
+    // reads "<nil>", and a value without a text form reads as its type, such as "<table>".
+    switch (lua_type(L, -1)) {
+      case LUA_TSTRING:
+      case LUA_TNUMBER:
+        value = lua_tostring(L, -1);
+        break;
+      case LUA_TBOOLEAN:
+        value = lua_toboolean(L, -1) ? "true" : "false";
+        break;
+      default:
+        value = std::string("<") + luaL_typename(L, -1) + ">";
+        break;
+    }
     lua_pop(L, 1);
     return value;
   }
@@ -134,7 +147,8 @@
   store("s/broken", packStoredFile("x = 1", true, true, std::string(32, 'W')));  // another key
   // The packed data states a length of 3 while the source has 14 characters. It is already
   // compressed, so packStoredFile is told just to encipher it.
-  store("s/lying", packStoredFile(zlibWithLength("defined = true", 3), true, false, key));
+  const std::string source = "defined = true";
+  store("s/lying", packStoredFile(zlibWithLength(source, 3), true, false, key));
   for (const char* module : {"game.broken", "game.lying"}) {
     std::string error = run(std::string("require '") + module + "'");
     EXPECT_NE(error.find(std::string("error loading module ") + module + " from file " + bundlePath()),
@@ -145,7 +159,15 @@
     // without running it.
     EXPECT_EQ(run(std::string("assert(package.loaded['") + module + "'] == nil)"), "") << module;
   }
+  // Neither chunk may have run.
+  EXPECT_EQ(global("x"), "<nil>");
   EXPECT_EQ(global("defined"), "<nil>");
+
+  // The same source, packed properly, loads after the failure and sets the global. This shows that
+  // the check above would have noticed a chunk that ran.
+  store("s/lying", packStoredFile(source, true, true, key));
+  EXPECT_EQ(run("require 'game.lying'"), "");
+  EXPECT_EQ(global("defined"), "true");
 }
 
 TEST_F(ScriptFilesTest, SyntaxErrorsNameTheModuleAndFile) {
